The native crypto benchmark always seals the same chat line of about sixty bytes, so it cannot show how message encryption costs grow with longer messages. Please let a run choose the plaintext length with `--message_bytes=N`, where N is from 1 to 1048576. It should apply to ratchet messages and to the sender's own copy. A malformed or out-of-range value should stop the program with an error. Results for another length must be labelled with it and must not, by default, overwrite `bench_crypto_native.json`. Runs without the option should behave as they do today.

The plaintext is fixed at compile time. `kMessage` is a `constexpr std::string_view` holding one line of 61 ASCII characters, and both places that seal a message read it directly. `ratchet_encrypt` sizes the ciphertext as `kMessage.size()` plus the AEAD tag and passes `kMessage.data()` to XChaCha20-Poly1305. `box_own_copy` does the same with `crypto_box_easy`. Nothing on the command line reaches either of them.

That matters because the cost of a sealed message has two parts. Key derivation, nonce generation and the 104-byte associated data cost the same whatever the message is, while the cipher and the authenticator scale with the plaintext. At 61 bytes the fixed part probably dominates, so the current figures say little about a long paste. Today the only way to learn more is to change the constant and rebuild.

Passing an option today does not help either. `main` copies `argv` into `args` and hands the result to `benchmark::Initialize`, which removes only the flags it recognizes. Nothing in `main` looks at what is left over, so `--message_bytes=1000` would most likely be ignored, and the run would print figures for 61 bytes. A wrong number that looks right is the worst outcome for a benchmark, so the option also has to be strict about its value.

I considered registering the lengths as benchmark arguments, in the way device counts probably already work for the fan-out cases. That would change the names and the number of results in every run, and the header says the Node and web-engine runs compare against this program. A command-line option leaves the registered set alone and costs nothing when it is not used, so I prefer it.

The text itself becomes a `std::string` named `message_text`, initialised from `kMessage`. `main` may replace it once, before any benchmark runs. The two sealing functions then read `message_text` where they read `kMessage` now. I prefer this to threading a message parameter through the code, because every caller of `ratchet_encrypt` and `box_own_copy` would have to carry a value that is the same for the whole process. `kMessage` stays as the standard line and as the source of longer texts.

For another length, `repeated_message` repeats `kMessage` and cuts it at the requested number of bytes. With N = 1000 that is sixteen whole copies, 976 bytes, followed by the first 24 characters of a seventeenth. With N = 5 it is `A typ`. With N = 61 it is exactly the standard line. The line is pure ASCII, so a cut at any byte still leaves valid text, although the ciphers do not care about that.

Take the ratchet ciphertext as the worked example. Under the present code it is 61 + 16 = 77 bytes in every run, whether or not `--message_bytes=1000` is on the command line. With the option honoured, the same command gives 1000 + 16 = 1016 bytes, and a run without it still gives 77. The decrypting benchmarks should follow without further work, since they probably size their buffers from the ciphertext they receive, but that is worth checking while testing.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether it overflowed. The value is accepted only if the number ends exactly at the end of the argument and lies between 1 and `kMaxMessageBytes`, which is 1048576. So `1k`, `+5`, `-5`, an empty value, `0` and `1048577` are all refused. A bare `--message_bytes` with no equals sign is refused too, because otherwise someone who writes the number as a separate argument would silently get the standard run.

The upper bound is there because a fan-out benchmark seals one message per device in each round, and a mistyped length of several gigabytes would simply hang or exhaust memory. One mebibyte is far beyond a chat line and still leaves plenty of range to see the scaling. Zero is excluded because an empty chat message is not a case this program has any reason to measure.

A refused value prints the offending argument and the accepted range to standard error, and `main` returns 1, the status it already uses when `sodium_init` fails. If the option appears several times, the last valid value wins, and any invalid one still stops the run. The option is taken out of `args` before `Initialize` sees the list, so the library only receives its own flags and whatever else the caller passed.

The output file needs care. By default `main` writes `bench_crypto_native.json` beside the program. If a run at 1000 bytes wrote to that name, it would replace the standard results, and anything that later reads them for the web comparison would get a misleading ratio. A non-standard length therefore gets its own default name, `bench_crypto_native_1000.json` in this example. A caller who passes `--benchmark_out=` still decides the file, because that check in `main` stays as it is.

A file name is easily lost, so the results should also say what they measured. `benchmark::AddCustomContext` puts a `message_bytes` entry into the context that the library reports with the results, including the JSON output. I add it only when the length differs from the standard one, so the standard output keeps its present context. Asking explicitly for 61 bytes counts as a standard run, with the same text, file name and context, which seems right because it measures the same thing.

Some comments have to change along with the behaviour. The one above `kMessage` calls it the plaintext of every encryption, which stops being true. The one above `main` names a single output file. The header should also say that the comparison with the web build is meant for the standard message, since the option only changes the native side.

A test should pin down four things. A run without the option, and one with `--message_bytes=61`, should write `bench_crypto_native.json` with no `message_bytes` entry. A run with `--message_bytes=1000` should write the separately named file with that entry set to 1000 and leave the standard file alone, and its decryption benchmarks should finish without error. The limits 1 and 1048576 should be accepted. The values `0`, `1048577`, `1k` and an empty one, as well as the bare option, should each give exit status 1 before any benchmark starts.

@@ -1,18 +1,23 @@
 // The client's per-message cryptography done with native libsodium, as the yardstick for the same
 // work in the web engine's WebAssembly build (the Node and web-engine runs print the ratio).
-// Each benchmark mirrors one scenario of bench/crypto/scenarios.ts step for step.
+// Each benchmark mirrors one scenario of bench/crypto/scenarios.ts step for step. The comparison is
+// meant for the standard message. `--message_bytes=N` measures the native side at another length.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,17 @@
 constexpr std::string_view kRootLabel = "TesmoraRatchetRootKDF";
 constexpr std::string_view kX3dhLabel = "TesmoraX3DH";
 constexpr std::string_view kPickleLabel = "TesmoraRatchetPickleKey";
-// The plaintext of every encryption here. Its length fixes each ciphertext at that length plus the
-// 16-byte AEAD tag.
+// The standard message, and the text that is repeated to fill a longer one.
 constexpr std::string_view kMessage = "A typical chat line of about sixty bytes, with a little emoji";
+// The option that picks another message length, and the longest length it accepts. The limit keeps a
+// mistyped number from exhausting the memory.
+constexpr std::string_view kMessageBytesFlag = "--message_bytes";
+constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
+
+// The plaintext of every message sealed here. Its length fixes each ciphertext at that length plus
+// the 16-byte tag. `main` may replace it before the first benchmark runs, and nothing changes it
+// after that.
+std::string message_text(kMessage);
 
 // HMAC-SHA256 through init, update and final, so the key may have any length. `out` must have room
 // for 32 bytes.
@@ -135,11 +148,11 @@
     randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
     // `pn` is always 0 in these benchmarks, and only `n` varies.
     const auto ad = associated_data(low, high, ratchet, 0, n);
-    sealed.ciphertext.resize(kMessage.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    sealed.ciphertext.resize(message_text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.ciphertext.data(), &written,
-                                               reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size(),
-                                               ad.data(), ad.size(), nullptr, sealed.nonce.data(), message_key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        sealed.ciphertext.data(), &written, reinterpret_cast<const unsigned char*>(message_text.data()),
+        message_text.size(), ad.data(), ad.size(), nullptr, sealed.nonce.data(), message_key.data());
     return sealed;
 }
 
@@ -389,11 +402,11 @@
 bool box_own_copy(const KeyPair& own) {
     std::array<unsigned char, crypto_box_NONCEBYTES> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
-    Bytes boxed(kMessage.size() + crypto_box_MACBYTES);
+    Bytes boxed(message_text.size() + crypto_box_MACBYTES);
     // Box to our own public key with our own secret key. It returns false if `crypto_box_easy`
     // fails.
-    return crypto_box_easy(boxed.data(), reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size(),
-                           nonce.data(), own.pk.data(), own.sk.data()) == 0;
+    return crypto_box_easy(boxed.data(), reinterpret_cast<const unsigned char*>(message_text.data()),
+                           message_text.size(), nonce.data(), own.pk.data(), own.sk.data()) == 0;
 }
 
 // One message to N devices on established sessions (plus the own copy as a public-key box).
@@ -469,6 +482,60 @@
     }
 }
 
+// `kMessage` repeated and cut at `length` bytes. At the length of `kMessage` the result is
+// `kMessage` itself. The text is ASCII, so the cut never splits a character.
+std::string repeated_message(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text.append(kMessage.substr(0, length - text.size()));
+    return text;
+}
+
+// Reads what follows the option's name, for example `=1000`. The result is empty unless that is an
+// equals sign and a decimal number from 1 to `kMaxMessageBytes`, with nothing after the number.
+std::optional<std::size_t> parse_message_bytes(std::string_view value) {
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    // Stopping early means trailing characters, as in `1k`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length < 1 || length > kMaxMessageBytes) return std::nullopt;
+    return length;
+}
+
+// Takes each `--message_bytes=N` out of `args` and sets `message_text` to match. The last one wins.
+// Returns false, after saying why on standard error, when a value cannot be used.
+bool take_message_bytes(std::vector<char*>& args) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        std::string_view value(arg);
+        if (!value.starts_with(kMessageBytesFlag)) {
+            others.push_back(arg);
+            continue;
+        }
+        value.remove_prefix(kMessageBytesFlag.size());
+        const std::optional<std::size_t> length = parse_message_bytes(value);
+        if (!length) {
+            std::cerr << "cannot use " << arg << ": expected " << kMessageBytesFlag << "=N with N from 1 to "
+                      << kMaxMessageBytes << '\n';
+            return false;
+        }
+        message_text = repeated_message(*length);
+    }
+    args = std::move(others);
+    return true;
+}
+
+// The default results file. Another message length gets a file of its own, for example
+// `bench_crypto_native_1000.json`, so it never replaces the standard results.
+std::string results_name() {
+    std::string name = "bench_crypto_native";
+    if (message_text.size() != kMessage.size()) name += "_" + std::to_string(message_text.size());
+    return name + ".json";
+}
+
 BENCHMARK(BM_RatchetEncrypt);
 BENCHMARK(BM_RatchetDecrypt);
 BENCHMARK(BM_RatchetDecryptSkipped);
@@ -486,18 +553,23 @@
 // told otherwise, each benchmark runs in several repetitions interleaved at random with the others'
 // (the machine may be shared), and only the aggregates are reported. The web-engine comparison runs
 // this program itself, one short repetition between each of its own rounds.
+//
+// `--message_bytes=N` seals messages of N bytes instead of the standard one. Those results go to
+// bench_crypto_native_N.json by default and carry the length in their context.
 int main(int argc, char** argv) {
     // `sodium_init` returns a negative value only on failure. 0 and 1 both mean ready.
     if (sodium_init() < 0) return 1;
     // A mutable copy, so flags can be appended. The appended pointers point into the strings
     // below, which live until `main` returns.
     std::vector<char*> args(argv, argv + argc);
+    // Our own option comes out first, since the library does not know it.
+    if (!take_message_bytes(args)) return 1;
     const bool chose_output = std::any_of(args.begin(), args.end(), [](const char* arg) {
         return std::string_view(arg).starts_with("--benchmark_out=");
     });
-    // Defaults to `bench_crypto_native.json` in the directory of `argv[0]`.
+    // Defaults to the file named by `results_name` in the directory of `argv[0]`.
     std::string out_flag =
-        "--benchmark_out=" + (std::filesystem::path(argv[0]).parent_path() / "bench_crypto_native.json").string();
+        "--benchmark_out=" + (std::filesystem::path(argv[0]).parent_path() / results_name()).string();
     std::string format_flag = "--benchmark_out_format=json";
     if (!chose_output) {
         args.push_back(out_flag.data());
@@ -519,6 +591,10 @@
     // `Initialize` takes the count by pointer and removes the flags it recognizes.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Labels the results of another message length, wherever they are written. A standard run keeps
+    // its context unchanged.
+    if (message_text.size() != kMessage.size())
+        benchmark::AddCustomContext("message_bytes", std::to_string(message_text.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
